The limits test for call time-outs only makes calls that wait for their answer, bounded by a `CallTimeout` scope. Calls made with `invokeWithoutWaiting` carry a time-out of their own, and this test never checks it: neither that such a call outlasts the bus library's default, nor that it ends with `RPC_E_TIMEOUT`. There is also no case where a bound is set but is long enough for the reply. Please cover both ways of calling under the same limits, so that a regression in either one shows up here.

`ACallEndsByItsReplyOrByItsOwnScope` opens the connection with `activate("1")`, so the bus library's own default is deliberately short, and then runs two rows through `call`. One has no scope and a `Hold` of 2500 ms and expects `S_OK`; the other has a 1500 ms scope and a `Hold` of 4000 ms and expects `RPC_E_TIMEOUT`. Both go through a blocking `Invoke`, so only the thread's `CallTimeout` scope is exercised.

`invokeWithoutWaiting` is the other way to call a remote object, and it does not take its limit from this table at all. It has its own `timeoutMs`, where `INFINITE` means no bound and the end of the wait gives `RPC_E_TIMEOUT`. That contract is the same promise the test makes for blocking calls, but it may well be kept by different code. If the non-waiting path fell back to the library's default, the present rows would still pass.

I want the same table to drive both ways rather than a second test with its own server and its own numbers. The limits and expected results are identical, and sharing the rows makes that equivalence explicit. The field `scopeMs` then becomes `limitMs`, because for the non-waiting call the value is an argument and not a scope. The blocking call gets a block of its own, so its scope is gone before the other call starts and cannot influence it.

The non-waiting call needs a small helper that sends it, serves this thread until the callback has run, and returns the outcome. Serving matters: `done` only runs from one of the calling thread's later waits, so sleeping would never deliver it. For an object in another process this also means that the callback cannot have run when `invokeWithoutWaiting` returns, and the helper checks that directly. The outcome lives in a `shared_ptr` captured by value. If the 60-second guard ever expires, a late callback then writes to memory that still exists, and the helper reports `E_UNEXPECTED`, which matches no row.

Both helpers need a dispatch id from a member name. `call` does that lookup inline today, and the thread in the one-call-per-wake test repeats it for `Ping`. I would move it into `idOf` and use it in all three places. `call` still returns a failed lookup as its result, and the `Ping` lookup still ignores the returned code, as it does now, so neither test changes its meaning.

I also add a row with a 20000 ms limit and a 2500 ms hold. It separates a bound that is honoured as given from one that is silently capped at the library's default. Under the present rows, an implementation that ignored the given value and always used a short limit for bounded calls would pass, since the only bounded case expects a time-out anyway. With the new row, such a call ends with `RPC_E_TIMEOUT` where `S_OK` is expected.

The order of the rows matters. After a blocking call gives up at 1500 ms, the server is probably still inside its 4000 ms `Hold`, so whatever follows waits behind it. For the non-waiting call in the same row this is harmless, because a delayed start only makes the 1500 ms limit more certain to expire. The rows that expect `S_OK` come first and therefore never meet a busy server. The closing `Add` has no bound, so it can wait for both abandoned holds to finish and still show that the server answers this client.

For the row of `INFINITE` and 2500, the test today makes one call and expects `S_OK`; it will make two and expect `S_OK` from each. For 1500 and 4000, it will expect `RPC_E_TIMEOUT` twice instead of once. The price is a longer run: the two extra successful holds in the first two rows and the extra blocking one add about 7.5 seconds, and the abandoned non-waiting hold adds up to about 4 more before `Add` is answered. I accept that, because holds much shorter than these would come too close to the default that the test has to outlast.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "answer_times.hpp"
@@ -24,15 +26,32 @@
 
 int runServerSwitch(const char* sw) { return zpr::com::testing::runServerSwitch(ZPR_COM_TEST_SERVER, sw); }
 
-HRESULT call(IDispatch* d, const char* name, std::vector<Variant> args, Variant* result = nullptr) {
+HRESULT idOf(IDispatch* d, const char* name, DISPID* id) {
   std::u16string n = utf16FromUtf8(name);
   char16_t* names[] = {n.data()};
+  return d->GetIDsOfNames(IID_NULL, names, 1, 0, id);
+}
+
+HRESULT call(IDispatch* d, const char* name, std::vector<Variant> args, Variant* result = nullptr) {
   DISPID id = 0;
-  if (HRESULT h = d->GetIDsOfNames(IID_NULL, names, 1, 0, &id); FAILED(h)) return h;
+  if (HRESULT h = idOf(d, name, &id); FAILED(h)) return h;
   std::vector<VARIANT> reversed(args.rbegin(), args.rend());
   DISPPARAMS p{reversed.data(), nullptr, std::uint32_t(reversed.size()), 0};
   Variant ignored;
   return d->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &p, result ? result : &ignored, nullptr, nullptr);
+}
+
+// A call to another process made without waiting, bounded by its own time-out: the outcome,
+// which one of this thread's later waits brings (E_UNEXPECTED when none does).
+HRESULT callWithoutWaiting(IDispatch* d, const char* name, std::vector<Variant> args, DWORD timeoutMs) {
+  DISPID id = 0;
+  if (HRESULT h = idOf(d, name, &id); FAILED(h)) return h;
+  // Shared with the callback, which may outlive this function's wait.
+  auto outcome = std::make_shared<std::optional<HRESULT>>();
+  invokeWithoutWaiting(d, id, std::move(args), timeoutMs, [outcome](HRESULT h, const VARIANT&) { *outcome = h; });
+  EXPECT_FALSE(outcome->has_value()) << name;
+  waitFor([&] { return outcome->has_value(); }, std::chrono::seconds(60));
+  return outcome->value_or(E_UNEXPECTED);
 }
 
 class ComBusLimits : public ::testing::Test {
@@ -63,21 +82,26 @@
 
 }  // namespace
 
-// Without a scope a call waits as long as its reply takes, past the bus library's default;
-// with one it ends as a time-out, never as a peer that is gone.
+// Without a bound a call waits as long as its reply takes, past the bus library's default;
+// with one it ends as a time-out, never as a peer that is gone. The bound is the scope for a
+// call that waits, and the call's own time-out for one made without waiting.
 TEST_F(ComBusLimits, ACallEndsByItsReplyOrByItsOwnScope) {
   auto calc = activate("1");
   ASSERT_TRUE(calc);
   struct Row {
-    DWORD scopeMs;  // INFINITE: no scope
+    DWORD limitMs;  // INFINITE: no bound
     std::int32_t holdMs;
     HRESULT want;
-  } rows[] = {{INFINITE, 2500, S_OK}, {1500, 4000, RPC_E_TIMEOUT}};
+  } rows[] = {{INFINITE, 2500, S_OK}, {20000, 2500, S_OK}, {1500, 4000, RPC_E_TIMEOUT}};
   for (const auto& r : rows) {
-    std::optional<CallTimeout> scope;
-    if (r.scopeMs != INFINITE) scope.emplace(r.scopeMs);
-    Variant seen;
-    EXPECT_EQ(call(calc.get(), "Hold", {Variant::i4(r.holdMs)}, &seen), r.want) << r.holdMs;
+    {
+      std::optional<CallTimeout> scope;
+      if (r.limitMs != INFINITE) scope.emplace(r.limitMs);
+      Variant seen;
+      EXPECT_EQ(call(calc.get(), "Hold", {Variant::i4(r.holdMs)}, &seen), r.want) << r.limitMs;
+    }
+    SetErrorInfo(0, nullptr);
+    EXPECT_EQ(callWithoutWaiting(calc.get(), "Hold", {Variant::i4(r.holdMs)}, r.limitMs), r.want) << r.limitMs;
     SetErrorInfo(0, nullptr);
   }
   // The server is still there for this client.
@@ -194,10 +218,8 @@
     {
       ComPtr<IDispatch> remote;
       if (lookupPublishedObject(name, remote.put()) == S_OK) {
-        std::u16string ping = u"Ping";
-        char16_t* names[] = {ping.data()};
         DISPID id = 0;
-        remote->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
+        idOf(remote.get(), "Ping", &id);
         ready = true;
         while (!go) std::this_thread::yield();
         for (int i = 0; i < kCalls; ++i)
